The recording view in the converter window tests is awkward to read and easy to misuse. The state of the two sides sits in arrays indexed by bare 0 and 1 or by cast enumerators, and the source is index 0 in the folder and drive arrays but index 1 in the path-box array. Message texts and titles are kept in two separate lists, and clearing the texts leaves the titles behind, so a title check can look at the wrong box. Tidy this so that tests name the side they mean and check each message box's text together with its title. Keep all existing checks, and keep failure output readable.

`FakeView` records what the window logic shows, and the tests then read those records. The recording works today, but the shape of the records makes the tests harder to follow than the behaviour they check. Two separate habits cause this: state held per side in plain arrays, and message boxes held in two vectors that are only loosely connected.

The arrays come first. `box[2]` holds the path boxes, while `folders[2]`, `current_folder[2]` and `drive[2]` hold the lists of both sides. The view's own methods reach them through `static_cast<int>(side)` or `static_cast<int>(b)`, and several tests skip the enumerators and write a bare number, as in `view.drive[0]`, `view.folders[0][0].label` and `view.drive[1]`. A reader has to know the order of the enumerators to know which side is meant.

The two orders disagree. `Side` lists `kSource` first, while `PathBox` lists `kDestination` first. So `view.drive[0]` is the drive selected on the source side, whereas `view.box[0]` is the text of the destination box. The comment on `box` gives its order, but nothing beside `folders` or `drive` says that theirs is the opposite. Nothing fails because of this now, but the next test written with a bare index could easily check the wrong side and still look plausible.

The second habit is the pair `shown` and `titles`. `ShowMessage` pushes the text to one and the title to the other, so they start in step. However, `Choose` clears `shown` and leaves `titles` alone, and the loop over the path boxes does the same. From then on, an index into one vector no longer has to mean the same box in the other.

Take the failure test with example values. Suppose the set-up had shown one box with text "A" and title "T", and `Choose` then cleared the texts. After the failing run, `shown` would hold one text, the failure's, but `titles` would hold two titles, and `titles[0]` would be "T". The size check and the search for "B-1" would look at the failure box while the title check looked at the earlier one. With text and title in one element, the clear drops both, and `shown[0].title` is the title of the very box whose text is searched.

I expect the set-up to show no box in that test today, so both forms should compare the same title. Another test relies on this: it reads the first recorded message after a conversion without clearing the list. The new form therefore keeps the check's result and makes its meaning independent of what happened before.

For the sides I choose named members: `source` and `destination` for the path boxes, and `source_lists` and `destination_lists` for the folder entries, the current entry and the drive. The names `destination` and `source` are also what the shared `FakeUi` double uses for its path boxes, so the two doubles read alike. A small `SideLists` struct groups the three list fields, and both indices still start at -1 as the arrays did.

The logic still calls the view with an enumerator, so something has to choose the member. I keep that choice in two short functions, `Box` and `Lists`, each a single conditional on the enumerator. A `std::map` keyed by the enumerators would also remove the casts, but the tests would still spell out a lookup, and a map gains nothing for exactly two fixed entries. Plain members let a test say `view.source_lists.drive` directly.

`Labels` needs only the folder entries, so it moves into `SideLists` and loses its `Side` parameter. For the folder entries "C:\\", "DIZIVAD" and "system" on the destination side, `view.Labels(Side::kDestination)` gives those three labels now, and `view.destination_lists.Labels()` gives the same three afterwards.

With named members, the fixture's `Text1()` and `Text2()` no longer earn their place. They exist to hide the cast into `box`, and they make the reader remember that 1 is the destination and 2 the source. Replacing them with `view.destination` and `view.source` is longer but clearer. They returned references, so tests could both read and assign through them; public string members allow both in the same way.

For the message boxes, `ShownBox` holds a text and its title and compares both. The file already uses `std::u8string_view`, so it is built as C++20, and a defaulted `operator==` is available. A test that checked the list of texts and then `titles.back()` can now compare `shown` with a list holding one complete box. This is the same condition in one check: exactly one box, this text, this title. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between text and title.

One side effect needs attention. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison much less useful than the strings printed today. An `operator<<` on `ShownBox` fixes that: a box with title "T" and text "A" prints as "[T] A". I also considered a fixture function that takes a text and a title and does the checking, but it would report failures at its own line unless it were wrapped in a scoped trace. Comparing values keeps each failure at the test line that caused it.

The loop over the two path boxes is the one place where the enumerator stays a variable, since it also checks which box was focused. There `view.Box(box)` is taken once as a reference and used for saving, setting and restoring the text. For `PathBox::kSource`, the present lines save `box[1]`, set it to the emoji path and put it back. The new lines do exactly that to `source`. The reference stays valid through the run, because assigning to the string changes its content and not its place. The expected title is still the emoji path.

Where a test looks at only part of a box, it keeps doing so. The check on the borehole without data compares only the text, so it reads `shown[0].text` and does not start to demand a title. The failure check still searches the text for "B-1" and compares the title with `kCaption`. Checks on the number of boxes, or on there being none, need no change because `shown` remains a vector with one element per box. No new test is needed, since the existing ones exercise both sides' lists, both path boxes and the message boxes through the new members. They should pass unchanged in meaning, and that still has to be confirmed by building and running them.

@@ -23,33 +23,53 @@
 
 std::string U(std::u8string_view utf8) { return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()); }
 
+// The folder and drive lists of one side as the window shows them.
+struct SideLists {
+  std::vector<FolderEntry> folders;
+  int current_folder = -1, drive = -1;
+
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const FolderEntry& e : folders) labels.push_back(e.label);
+    return labels;
+  }
+};
+
+// A message box the window showed.
+struct ShownBox {
+  std::string text, title;
+
+  bool operator==(const ShownBox&) const = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ShownBox& b) {
+    return out << "[" << b.title << "] " << b.text;
+  }
+};
+
 // Records what the logic shows; answers every question yes.
 struct FakeView : ConverterWindowView {
-  std::string box[2];  // by PathBox: destination, source
-  std::vector<FolderEntry> folders[2];
-  int current_folder[2] = {-1, -1}, drive[2] = {-1, -1};
-  std::vector<std::string> drives, boreholes, shown, titles;  // shown: the boxes' texts
+  std::string destination, source;  // the path boxes
+  SideLists source_lists, destination_lists;
+  std::vector<std::string> drives, boreholes;
+  std::vector<ShownBox> shown;
   std::vector<bool> selected;
   std::vector<PathBox> focused;
   std::string message_line, progress;  // progress: empty while hidden
   bool busy = false, enabled = true, focus_restored = false, closed = false;
   std::function<void()> on_events;
 
-  std::vector<std::string> Labels(Side side) const {
-    std::vector<std::string> labels;
-    for (const FolderEntry& e : folders[static_cast<int>(side)]) labels.push_back(e.label);
-    return labels;
-  }
+  std::string& Box(PathBox b) { return b == PathBox::kDestination ? destination : source; }
+  SideLists& Lists(Side side) { return side == Side::kSource ? source_lists : destination_lists; }
   void CentreOnScreen() override {}
-  std::string PathBoxText(PathBox b) override { return box[static_cast<int>(b)]; }
-  void SetPathBoxText(PathBox b, const std::string& text) override { box[static_cast<int>(b)] = text; }
+  std::string PathBoxText(PathBox b) override { return Box(b); }
+  void SetPathBoxText(PathBox b, const std::string& text) override { Box(b) = text; }
   void FocusAndSelectAll(PathBox b) override { focused.push_back(b); }
   void ShowFolders(Side side, const std::vector<FolderEntry>& entries, int current) override {
-    folders[static_cast<int>(side)] = entries;
-    current_folder[static_cast<int>(side)] = current;
+    Lists(side).folders = entries;
+    Lists(side).current_folder = current;
   }
   void ShowDrives(const std::vector<std::string>& labels) override { drives = labels; }
-  void SelectDrive(Side side, int index) override { drive[static_cast<int>(side)] = index; }
+  void SelectDrive(Side side, int index) override { Lists(side).drive = index; }
   void ShowBoreholes(const std::vector<std::string>& names) override {
     boreholes = names;
     selected.assign(names.size(), false);
@@ -58,8 +78,7 @@
   void DeselectBorehole(int i) override { selected[i] = false; }
   void SetMessageLine(const std::string& text) override { message_line = text; }
   bool ShowMessage(const std::string& text, MessageKind, const std::string& title) override {
-    shown.push_back(text);
-    titles.push_back(title);
+    shown.push_back({text, title});
     return true;
   }
   void SetBusy(bool b) override { busy = b; }
@@ -125,8 +144,6 @@
     std::replace(relative.begin(), relative.end(), '/', Separator(NativePathForm()));
     return dir / relative;
   }
-  std::string& Text1() { return view.box[static_cast<int>(PathBox::kDestination)]; }
-  std::string& Text2() { return view.box[static_cast<int>(PathBox::kSource)]; }
   void Start() {
     logic = std::make_unique<ConverterWindowLogic>(session, desktop, view);
     ASSERT_TRUE(logic->StartUp());
@@ -135,7 +152,7 @@
   // as given.
   void Choose(const std::string& destination, std::vector<bool> selection) {
     logic->OnDriveChanged(Side::kSource, 2);
-    Text1() = destination;
+    view.destination = destination;
     view.selected = selection;
     view.shown.clear();
   }
@@ -162,9 +179,9 @@
     view.shown.clear();
     ConverterWindowLogic window(session, desktop, view);
     EXPECT_FALSE(window.StartUp());
-    EXPECT_EQ(view.shown, std::vector<std::string>{U(u8" RIDEVI の設定がありません.\r\n設定ファイル ") +
-                                                   DisplayText(Path("system/DodavoZ5.ini")) + ": " + c.why});
-    EXPECT_EQ(view.titles.back(), kCaption);
+    const std::string text = U(u8" RIDEVI の設定がありません.\r\n設定ファイル ") +
+                             DisplayText(Path("system/DodavoZ5.ini")) + ": " + c.why;
+    EXPECT_EQ(view.shown, (std::vector<ShownBox>{{text, kCaption}}));
     EXPECT_EQ(session.vocabulary.KishituCount, 0);
   }
 }
@@ -177,12 +194,12 @@
   WriteBytes(Path("home/Dizivad/notes.txt"), "x");
   Start();
   EXPECT_TRUE(view.shown.empty());
-  EXPECT_EQ(Text2(), Path("home/Dizivad"));
+  EXPECT_EQ(view.source, Path("home/Dizivad"));
   EXPECT_EQ(view.boreholes, (std::vector<std::string>{"BH-1", "BH-2"}));
-  EXPECT_EQ(Text1(), Path("start"));
+  EXPECT_EQ(view.destination, Path("start"));
   EXPECT_EQ(desktop.current, Path("start"));  // the destination side's handler ran last
   EXPECT_EQ(view.drives, (std::vector<std::string>{"home", "volume", "data"}));
-  EXPECT_EQ(view.drive[0], 0);
+  EXPECT_EQ(view.source_lists.drive, 0);
   EXPECT_GT(session.vocabulary.KishituCount, 0);
   if (NativePathForm() == PathForm::kPosix) {  // one in the current folder is taken first
     MakeFolder(Path("start/dizivad/Here"));
@@ -198,12 +215,12 @@
   wsession.settings.system_folder = "C:\\system";
   desktop.drives = {{"c:", "C:\\"}, {"d:", "D:\\"}};
   ConverterWindowLogic window(wsession, desktop, view);
-  EXPECT_EQ(view.Labels(Side::kDestination), (std::vector<std::string>{"C:\\", "DIZIVAD", "system"}));
+  EXPECT_EQ(view.destination_lists.Labels(), (std::vector<std::string>{"C:\\", "DIZIVAD", "system"}));
   ASSERT_TRUE(window.StartUp());
-  EXPECT_EQ(Text2(), "C:\\DIZIVAD");
-  EXPECT_EQ(view.Labels(Side::kSource), (std::vector<std::string>{"C:\\", "DIZIVAD", "BH1"}));
+  EXPECT_EQ(view.source, "C:\\DIZIVAD");
+  EXPECT_EQ(view.source_lists.Labels(), (std::vector<std::string>{"C:\\", "DIZIVAD", "BH1"}));
   window.OnFolderActivated(Side::kSource, 2);
-  EXPECT_EQ(Text2(), "C:\\DIZIVAD\\BH1");
+  EXPECT_EQ(view.source, "C:\\DIZIVAD\\BH1");
 }
 
 TEST_F(ConverterWindowLogicTest, FolderListsShowAncestorsAndSubfolders) {
@@ -212,8 +229,8 @@
   MakeFolder(Path("start/src/" + test::S(u8"追加孔3")));
   WriteBytes(Path("start/src/CNT.TXT"), "1\r\n");
   Start();
-  const int start = view.current_folder[0];
-  const std::vector<FolderEntry>& entries = view.folders[0];
+  const int start = view.source_lists.current_folder;
+  const std::vector<FolderEntry>& entries = view.source_lists.folders;
   EXPECT_EQ(entries[start].label, "start");
   EXPECT_EQ(entries[0].depth, 0);
   EXPECT_TRUE(entries[start].open);
@@ -222,22 +239,22 @@
   EXPECT_FALSE(entries.back().open);
 
   logic->OnFolderActivated(Side::kSource, start + 1);
-  EXPECT_EQ(Text2(), Path("start/src"));
+  EXPECT_EQ(view.source, Path("start/src"));
   EXPECT_EQ(view.boreholes, (std::vector<std::string>{"A-1", "B-2", U(u8"追加孔3")}));
   EXPECT_EQ(desktop.current, Path("start/src"));
-  EXPECT_EQ(view.current_folder[0], start + 1);
+  EXPECT_EQ(view.source_lists.current_folder, start + 1);
   // The run is given the code page 932 name.
   view.selected = {false, false, true};
-  Text1() = dir.path();
+  view.destination = dir.path();
   logic->OnConvertClicked();
-  EXPECT_EQ(view.shown[0], U(u8"[追加孔3]にはデータがありません。変換されません。"));
+  EXPECT_EQ(view.shown[0].text, U(u8"[追加孔3]にはデータがありません。変換されません。"));
   EXPECT_FALSE(view.selected[2]);
 
   logic->OnFolderActivated(Side::kSource, start + 2);  // no sub-folders
   EXPECT_TRUE(view.boreholes.empty());
   logic->OnFolderActivated(Side::kSource, 0);  // the root: no doubled separator
-  EXPECT_EQ(Text2(), view.folders[0][0].label);
-  EXPECT_EQ(view.folders[0].size(), view.boreholes.size() + 1);
+  EXPECT_EQ(view.source, view.source_lists.folders[0].label);
+  EXPECT_EQ(view.source_lists.folders.size(), view.boreholes.size() + 1);
 }
 
 TEST_F(ConverterWindowLogicTest, DriveListsMoveTheFolderLists) {
@@ -247,9 +264,8 @@
   // cannot be used either: two.
   const std::string no_data_folder = U(u8" ＳｔｒａｖｏＳ１のﾌｫﾙﾀﾞ（\\DIZIVAD）がありません.");
   logic->OnDriveChanged(Side::kSource, 1);
-  EXPECT_EQ(view.shown, std::vector<std::string>{no_data_folder});
-  EXPECT_EQ(view.titles.back(), kCaption);
-  EXPECT_EQ(Text2(), Path("home/DIZIVAD"));
+  EXPECT_EQ(view.shown, (std::vector<ShownBox>{{no_data_folder, kCaption}}));
+  EXPECT_EQ(view.source, Path("home/DIZIVAD"));
   desktop.refused = Path("volume");
   logic->OnDriveChanged(Side::kSource, 1);
   EXPECT_EQ(view.shown.size(), 3u);
@@ -262,11 +278,11 @@
   // The destination side goes to the entry's folder without messages; one
   // that is gone falls back to the first entry.
   logic->OnDriveChanged(Side::kDestination, 1);
-  EXPECT_EQ(Text1(), Path("volume"));
+  EXPECT_EQ(view.destination, Path("volume"));
   fs::remove(Native("volume"));
   logic->OnDriveChanged(Side::kDestination, 1);
-  EXPECT_EQ(Text1(), Path("home"));
-  EXPECT_EQ(view.drive[1], 0);
+  EXPECT_EQ(view.destination, Path("home"));
+  EXPECT_EQ(view.destination_lists.drive, 0);
   EXPECT_EQ(view.shown.size(), 3u);
 }
 
@@ -275,19 +291,19 @@
   Choose(Path("out"), {true, false, false});
   const std::string emoji = Path("data") + "\xF0\x9F\x98\x80";
   for (PathBox box : {PathBox::kSource, PathBox::kDestination}) {
-    const std::string kept = view.box[static_cast<int>(box)];
-    view.box[static_cast<int>(box)] = emoji;
+    std::string& text = view.Box(box);
+    const std::string kept = text;
+    text = emoji;
     view.shown.clear();
     view.focused.clear();
     view.message_line = "old";
     logic->OnConvertClicked();
-    EXPECT_EQ(view.shown, std::vector<std::string>{U(u8"指定されたパスは正しくありません。")});
-    EXPECT_EQ(view.titles.back(), emoji);
+    EXPECT_EQ(view.shown, (std::vector<ShownBox>{{U(u8"指定されたパスは正しくありません。"), emoji}}));
     EXPECT_EQ(view.focused, std::vector<PathBox>{box});
     EXPECT_EQ(view.message_line, "");
     EXPECT_TRUE(view.enabled && !view.focus_restored);  // the focus stays in the box
     EXPECT_EQ(logic->last_outcome(), RunOutcome::kEndedByCheck);
-    view.box[static_cast<int>(box)] = kept;
+    text = kept;
   }
   EXPECT_FALSE(fs::exists(Native("out")));
   view.selected = {false, false, false};
@@ -336,12 +352,12 @@
   logic->OnConvertClicked();
   EXPECT_EQ(logic->last_outcome(), RunOutcome::kFailed);
   ASSERT_EQ(view.shown.size(), 1u);
-  EXPECT_NE(view.shown[0].find("B-1"), std::string::npos);
-  EXPECT_EQ(view.titles[0], kCaption);
+  EXPECT_NE(view.shown[0].text.find("B-1"), std::string::npos);
+  EXPECT_EQ(view.shown[0].title, kCaption);
   EXPECT_TRUE(view.enabled && !view.busy && view.progress.empty() && !view.closed);
   EXPECT_EQ(view.message_line, "");
 
-  Text1() = Path("out");
+  view.destination = Path("out");
   view.selected[0] = true;
   logic->OnConvertClicked();
   EXPECT_EQ(logic->last_outcome(), RunOutcome::kCompleted);
